When the store of select patterns is full, every pattern is forgotten, including those that still spare a full reading. Patterns that cannot be used should make room first, so that useful ones survive. What a select reads as must stay the same.

When pattern() meets a key that it does not hold and patterns_ has reached capacity, it calls patterns_.clear(). That treats all entries alike, although their worth differs. A usable pattern spares a full reading for every later text that differs only in the quoted values that became its parameters. A pattern with usable false spares much less: its texts are read afresh each time anyway, and the entry only saves finding out again that the pattern does not work. A few such entries can therefore fill the last places and cost the program all its good patterns.

I want the full case to drop the entries that are not usable first, and to clear everything only when there are none. The usable flag already carries the distinction, so nothing new has to be recorded. Evicting by last use would be finer, but it needs a field in Pattern, which the header declares, and that is more than this weakness calls for. std::erase_if returns the number of entries that it removed, so one call both makes room and tells whether the fallback is needed. Pattern is private to SelectReadings, so a helper outside the class has to be a template over the map type.

Capacity is 64. Suppose the map holds 40 usable and 24 unusable patterns when a new key arrives. Today all 64 go and only the new pattern is left. Afterwards the 40 usable ones stay, and the map holds 41 once the new pattern is in. With 64 usable patterns both versions clear the map and end with one entry. The limit still holds, because at least one entry always goes before the new one is added.

There is a cost: an unusable pattern that comes back after being dropped is tried once more, and if nearly all places are usable this can repeat. I accept that, since relearning the whole set costs more each time it happens. A test should count the calls to the afresh function: fill the store with a mix, add one more pattern, and check that a text of an earlier usable pattern causes no new call. A second case with only usable patterns should pin the full clearing.

@@ -44,6 +44,18 @@
     return end > at + 1 && end - at <= 10;
 }
 
+// Makes room in a full store of patterns. Those that are not usable go first:
+// their texts are read afresh each time, so that little is lost with them,
+// where a usable one spares a reading for each text of its pattern. Only when
+// all are usable are all forgotten. (A template, as the pattern's type is
+// SelectReadings' own.)
+template <typename Patterns>
+void makeRoom(Patterns& patterns) {
+    const auto notUsable = [](const auto& entry) { return !entry.second.usable; };
+    if (std::erase_if(patterns, notUsable) == 0)
+        patterns.clear();
+}
+
 } // namespace
 
 const SelectReadings::Pattern& SelectReadings::pattern(const std::string& key, const std::vector<bool>& asTheyAre) {
@@ -51,7 +63,7 @@
     if (found != patterns_.end())
         return found->second;
     if (patterns_.size() >= capacity)
-        patterns_.clear();
+        makeRoom(patterns_);
     const std::size_t quotedValues = asTheyAre.size();
     Pattern made;
     made.kept.assign(quotedValues, false);
